The attendee selection dialog can end up with nobody to choose, for example when every group is hidden, or when the conference owner was the only person listed and has been hidden. The user then sees an empty bordered box with no explanation and cannot tell whether the list failed to load or really is empty.

In that case the dialog should show a short message in the list area, in the user's language, that there are no attendees to select. The message should follow a language change and must not get in the way of the list itself.

BuildControls puts FTreeViewMember into FRectangleTreeViewMember, and nothing else goes into that box. What the user sees there depends entirely on which group items are visible. When none is, the tree has nothing to draw and the box stays blank.

Two places in this code can bring that about after the form is filled. HideGroup deletes a group item and sets its field to null. HideOwner hides the owner's row, and when VisibleChildCount then returns 0 it hides the whole group. The form can probably also start out empty, because the new-chat pop-up creates it with lShowSelfUser false, and a user who is alone in the meeting would then have nobody to pick.

Take a meeting where the owner is the only listed attendee, sitting in the host group, and a caller runs HideOwner. The value of visible is 0, so group->SetVisible(false) runs. Today that leaves an empty box. With the hint, the condition finds no group that is both non-null and visible, so it returns true and the box reads "There are no attendees to select." If the host group has three visible rows instead, visible is 2, the caption is rebuilt for 2, the group stays visible and the hint draws nothing.

The obvious alternative is a label that is shown and hidden from each place that changes the groups. That means keeping a pointer to it in the form and setting its state after filling, after HideGroup and after HideOwner. Any later way of hiding a row would have to remember it as well. I prefer to ask the question at paint time, because the group fields and their visible flags already hold the answer and a second copy of that state could drift away from them.

So I add a small control, TNoMemberHint, derived from TControl and local to this source file. It receives a std::function<bool()> and calls it in Paint. The lambda is written inside BuildControls, which lets it use GroupItem although that is a private member of the form. The class itself knows nothing about groups, and the form's declaration does not have to change. The lambda has to test for null as well as visibility, because HideGroup leaves null behind while HideOwner leaves an invisible item.

The hint is a sibling of the tree, not its child, so it does not become part of the tree's scrolled content. It gets its parent after the tree does, so it should paint on top of it, and both are aligned Client in the same box. I expect two client-aligned siblings to receive the same rectangle, as is usual for this kind of layout, but that still has to be checked. Drawing from the surrounding rectangle's own Paint is less safe, because a rectangle paints before its children and a tree with an opaque background would cover the text.

A control lying over the tree must not take its input. The constructor therefore calls SetHitTest(false), so mouse clicks go past the hint to the checkboxes below, and SetTabStop(false) keeps it out of the tab order. This matters in the ordinary case too, because the hint is always present and merely draws nothing while there are rows to show.

Deciding at paint time only works if a paint actually happens. Hiding or deleting a group probably invalidates just the area that the group covered, near the top of the box, while the hint is centred vertically. Without more, the text could appear partly or not at all on a form that is already on screen. HideGroup and the branch of HideOwner that hides the group therefore repaint FRectangleTreeViewMember as a whole. The other branch of HideOwner needs no such call, because a group remains visible there and the hint has nothing to draw.

The message goes through DefaultGettextInstance().GetText at every paint, so there is no stored text to refresh. OnChangeLanguage still has to repaint the box, because an empty list may have no caption whose change would cause it. The new sentence needs an entry in the translation catalogues, which I have to check separately. Until it has one, GetText probably returns the English source text.

Paint changes the font and fill of a canvas that other controls share, so it wraps the drawing in SaveState and RestoreState, which cover both. The text is drawn with word wrap inside a padding of 24 on each side, because a translation can be considerably longer than the English sentence. It uses GetAbsoluteOpacity, so it dims together with a disabled parent. The grey 0xFF656D76 is the colour the room system icon already has, and it keeps the hint quieter than attendee names.

What callers get back is not affected. The hint adds no tree item, so it cannot be selected and adds nothing to the selection. HideGroup and HideOwner still call TreeViewMemberChange exactly where they do now. The only difference a caller can notice is the message in a box that would otherwise be blank, and none of them has to ask for it.

A test can work without a display by taking screenshots of the form. It should hide every group that has rows and check that pixels in the middle of the box differ from the plain background. It should do the same for an owner who is the only listed attendee, and check that the middle carries no hint while at least one group is visible. A click on a row should still reach the tree, which pins down the hit-test setting. A last case would change the language on an empty form and check that the box is invalidated.

@@ -5,9 +5,13 @@
  * attendee logic. After that a caller can set texts and an icon, preselect DNs, and hide a group
  * or the conference owner. A hidden group's item becomes null, so the steps that can follow test
  * for it, and changes to the selection end in refreshing the OK button. The derived form at the
- * end replaces the rule for who is listed.
+ * end replaces the rule for who is listed. While no group is visible, a hint over the empty tree
+ * says that there is nobody to select.
  */
 #include "client/views/HX.Form.CommonSelectMember.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/logic/HX.Logic.Attendee.h"
 #include "client/logic/HX.Users.h"
@@ -25,6 +29,9 @@
 const float cMemberFooterHeight = 52;
 const TAlphaColor cFormFill = 0xFFF8F8F8;
 const TAlphaColor cTreeStroke = 0xFFB9B9B9;
+const TAlphaColor cHintColor = 0xFF656D76;
+const float cHintFontSize = 13;
+const float cHintPadding = 24;
 
 // The header icons are drawn, a disc in the group's colour with its initial, at scales 1 and 2.
 TBitmap DrawIcon(float lScale, TAlphaColor lColor, const String& lLetter) {
@@ -80,6 +87,38 @@
     return count;
 }
 
+// The text shown over the tree while it has nothing to offer. Both the need for it and its
+// translation are asked for at each paint, so there is no state to keep in step with the groups;
+// whoever changes the groups or the language only has to repaint the box around the tree.
+class TNoMemberHint : public TControl {
+  public:
+    TNoMemberHint(TComponent* AOwner, std::function<bool()> lIsNeeded)
+        : TControl(AOwner), FIsNeeded(std::move(lIsNeeded)) {
+        // The tree lies under the hint and must go on receiving the mouse and the focus.
+        SetHitTest(false);
+        SetTabStop(false);
+    }
+
+  protected:
+    void Paint() override {
+        TCanvas* canvas = GetCanvas();
+        if (!canvas || !FIsNeeded()) return;
+        TCanvasSaveState* state = canvas->SaveState();
+        TFont font;
+        font.Size = cHintFontSize;
+        canvas->Font = font;
+        canvas->Fill = TBrush(TBrushKind::Solid, cHintColor);
+        // Wrapped, because a translation can be longer than one line of the box.
+        canvas->FillText(GetPadding().PaddingRect(GetLocalRect()),
+                         DefaultGettextInstance().GetText(u"There are no attendees to select."), true,
+                         GetAbsoluteOpacity(), {}, TTextAlign::Center, TTextAlign::Center);
+        canvas->RestoreState(state);
+    }
+
+  private:
+    std::function<bool()> FIsNeeded;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -180,6 +219,20 @@
     // before the tree can report one.
     FTreeViewMember->OnChange = MakeMethod(this, &TFormCommonSelectMember::TreeViewMemberChange);
     FTreeViewMember->SetParent(FRectangleTreeViewMember);
+
+    // Gets its parent after the tree so that it paints on top of it. A group counts as gone when
+    // HideGroup has removed it or when it is invisible.
+    auto* hint = new TNoMemberHint(this, [this] {
+        for (int g = 0; g < cSelectMemberGroupCount; ++g) {
+            TvxColoredTreeViewItem* group = GroupItem(TSelectMemberGroup(g));
+            if (group && group->GetVisible()) return false;
+        }
+        return true;
+    });
+    hint->SetName(u"NoMemberHint");
+    hint->SetAlign(TAlignLayout::Client);
+    hint->GetPadding().SetRect({cHintPadding, cHintPadding, cHintPadding, cHintPadding});
+    hint->SetParent(FRectangleTreeViewMember);
 
     FImageIconChat = MakeIconImage(FRectangleForm, this, u"ImageIconChat", 0xFF2F6FEB, u"C");
     FImageIconHost = MakeIconImage(FRectangleForm, this, u"ImageIconHost", 0xFFD1242F, u"H");
@@ -435,6 +488,8 @@
     // Clears the field itself through the reference. SetGroupCaptions, SetSelectedUsers and
     // HideOwner skip a null group, whereas a stale pointer would have them use the deleted item.
     group = nullptr;
+    // The whole box, because the hint may be due now and stands outside the removed rows.
+    FRectangleTreeViewMember->Repaint();
     TreeViewMemberChange(this);
 }
 
@@ -453,10 +508,13 @@
             // With three visible rows, hiding the owner leaves a caption for 2. If the owner was
             // the only visible row, the whole group disappears instead.
             const int visible = VisibleChildCount(group);
-            if (visible == 0)
+            if (visible == 0) {
                 group->SetVisible(false);
-            else
+                // This may have been the last visible group, which makes the hint due.
+                FRectangleTreeViewMember->Repaint();
+            } else {
                 group->SetText(GroupCaption(TSelectMemberGroup(g), visible));
+            }
             TreeViewMemberChange(this);
             // One call hides at most one row and stops there, at the first visible owner in group
             // order.
@@ -470,6 +528,8 @@
 void TFormCommonSelectMember::OnChangeLanguage(TObject*) {
     Guarded(this, u"OnChangeLanguage", [&] {
         SetGroupCaptions();
+        // The hint translates its text when it paints.
+        FRectangleTreeViewMember->Repaint();
         // Before the first paint the resize manager has no initial sizes to work from, and
         // FormPaint will do the resize anyway.
         if (FFirstResizeDone) DoResize();
